The main screen tests add and delete relatives but look at the widgets and signals alone. A relative that shows up in the list and never reaches the storage would pass, and so would a deletion that the next start of the screen forgets. The only deletion tested hits row 0, so a wrong row number would go unnoticed too. Please cover the stored relatives after saving and deleting, a new start of the screen on the same store, deletion from the middle of the list, adding a deleted name again, a press on the disabled save button, and what a deleted relative's proxy reports.

The tests drive the main screen as a user interface would, but their evidence ends at the proxies. After saving "Mama" they compare the row ids and the label text, and after deleting her they check that Papa's row alone is left. Both results can come from the widget tree alone. If the save handler appended an entry and skipped the storage, the present checks would still hold, although the user would lose the contact at the next start.

There are two ways to close that gap, and I want both, because they catch different faults. The first is to ask StorageController for the relatives right after the input. The second is to build the screen again on the same store and read its rows. The first tells me that the write or the deletion happened, and the second tells me that a fresh screen turns the stored data back into rows.

For the direct question I use StorageController::LoadAngehoerige, which returns an optional vector of contacts. The helper collects only the names and gives an empty vector when there is no list, so a test can compare it with the expected names in one line. I leave the phone number out of the comparison. Whether the screen stores the number exactly as typed still has to be checked, and a test about presence and order should not rest on it.

The new start needs some rearrangement in the fixture. The constructor currently builds the screen, runs its first frame and makes the bridge inline, and the destructor takes them down inline. Repeating those lines in a test would leave two start sequences that could drift apart. I therefore move them into StartScreen and StopScreen, let the constructor and destructor call these, and make RestartScreen the two in a row.

The order inside those helpers stays as it is today. The screen is built, started, ticked once and told about its first frame before the bridge is made on it. On the way down the bridge goes before the screen, and EventController is reset after both. That reset matters more now: the events are static, so a subscription left by the first screen could be called while the second one is running. StorageController::Reset stays in the destructor, because the storage has to remain configured from one screen to the next.

I keep the same store object across the restart instead of closing and reopening its file. The question here is whether the main screen rebuilds its list from the storage, and a new widget tree answers that. Whether the SQLite file survives a closed connection is a matter for the store, and its own tests are probably the better place for it.

A restart destroys the bridge and the screen, so every proxy, model and node taken earlier is gone afterwards. A test that holds a reference to the list model across that point would read freed memory. The comment on the helper says so, and the restart test holds no references: it asks by id again each time. With Mama and Papa saved, it expects both rows in that order after the first restart. It then deletes Mama on the rebuilt screen, restarts again and expects Papa alone.

The second weakness is the position of the deleted row. The existing deletion test removes Mama, who was added first, so the first and last row in rowsRemoved are both 0. A model that always reported row 0 would pass. With Mama, Papa and Oma in the list, deleting Papa must report 1 and 1, and the remaining rows must be Mama and Oma. The same faulty model would report 0 and 0 there and fail.

The middle deletion is also the right place to look at the neighbours. WidgetBridge promises the same proxy for as long as a node lives, and a view relies on that to keep its delegates. I take the proxies of Mama and Oma before the deletion and compare the pointers afterwards. Then I tap Oma, whose row has moved from 2 to 1, and expect her name in the details, so a handler tied to a row number would be noticed.

Adding a deleted name again is a case of its own, because the id is reused while the old proxy object still exists. No event loop runs here, so the invalidated proxy has not been deleted yet when the second Mama appears. If the bridge confused the two, QML could be handed a dead proxy under a live id. I expect a different, valid proxy that carries the id, while the first one stays invalid. The rows and the stored names should both read Papa, then Mama, since saving appends.

The existing deletion test checks that Mama's proxy becomes invalid and refuses a click, but it says nothing about what the proxy reports or signals. NodeProxy documents that every property reads as empty once the node is destroyed. I check that the id is empty and that the entry's own children model has gone from at least one row to none. PropertySignals lets me also require that valid signals exactly once. I do not pin the full set of signals, because it depends on which properties of the entry had a value, and that is not the point of the test.

The save button needs one more check. With only the name typed, the present test sees that the button is not interactable and that none of its properties signals. It presses the button only after both fields are filled. Now click must return false at that point, the list must still have 0 rows and no name may be stored. The existing comparison with an empty signal map comes right after, so it also shows that the refused press sends no property signal from the button.

Three tests now need to delete through the details panel and a fourth already does, so I put those steps into one helper. It taps the row, compares the name shown in AngehoerigerDetails/txtName with the requested one, and taps the delete button. The name comparison that the existing test makes inline therefore remains, and it applies to each use of the helper.

No existing expectation is dropped or loosened by any of this. The cases also stay independent of timing: each reads its results straight after the input, and the restart runs the same single frame as the fixture's first start. The comments have to follow the code, so the one on the constructor speaks of the first build only, and the introduction mentions the storage and the new start.

@@ -1,8 +1,9 @@
 /*
  * Drives the main screen through WidgetBridge the way a user interface would: find a proxy by id,
  * click it or set its text, then read proxies and row models back. Results are read straight after
- * an input, without running an event loop. The tests add and delete relatives and check both the
- * outcome and the signals sent on the way.
+ * an input, without running an event loop. The tests add and delete relatives and check the outcome,
+ * the signals sent on the way, what the storage holds afterwards and what a new start of the screen
+ * shows of it.
  */
 #include "PropertySignals.h"
 #include "events/EventController.h"
@@ -25,12 +26,23 @@
 class MainScreenBridgeTest : public testing::Test {
 protected:
     // The order matters: the storage is configured and the accepted terms are stored before the
-    // screen is built, and the bridge is made once the screen has gone through its first frame.
+    // screen is built for the first time.
     // EventController is static, so it is reset first to keep out what an earlier test left.
     MainScreenBridgeTest() {
         EventController::Reset();
         StorageController::Configure(store, platform.dataDirectory, settings);
         store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
+        StartScreen();
+    }
+    // The static controllers are reset while the store and settings still exist, since members are
+    // destroyed only after this body.
+    ~MainScreenBridgeTest() override {
+        StopScreen();
+        StorageController::Reset();
+    }
+
+    // The bridge is made once the screen has gone through its first frame.
+    void StartScreen() {
         screen = BuildMainScreen(view, settings);
         screen->Start();
         screen->Tick();
@@ -38,13 +50,17 @@
         bridge = std::make_unique<WidgetBridge>(*screen);
         bridge->SetOnInput([this] { screen->Tick(); });
     }
-    // The bridge was made on the screen, so it goes first. The static controllers are reset while
-    // the store and settings still exist, since members are destroyed only after this body.
-    ~MainScreenBridgeTest() override {
+    // The bridge was made on the screen, so it goes first. The reset keeps a later screen's events
+    // from reaching what this one subscribed.
+    void StopScreen() {
         bridge.reset();
         screen.reset();
         EventController::Reset();
-        StorageController::Reset();
+    }
+    // A new screen and bridge on the same store. Every proxy and model taken before is gone.
+    void RestartScreen() {
+        StopScreen();
+        StartScreen();
     }
 
     // The id must name a node that exists now; for a deleted node's id the bridge gives null.
@@ -69,12 +85,26 @@
         Proxy("AngehoerigenHinzufuegen/txtTelefonnummer").setText(number);
         Tap("AngehoerigenHinzufuegen/btnSpeichern");
     }
+    // Opens the details from the relative's row and deletes the relative there.
+    void DeleteRelative(const std::string& name) {
+        Tap("Main/transformAngehoerigeContent/" + name);
+        EXPECT_EQ(Proxy("AngehoerigerDetails/txtName").text().toStdString(), name);
+        Tap("AngehoerigerDetails/btnLoeschen");
+    }
     std::vector<std::string> RowIds(const char* containerId) {
         const auto& model = *Proxy(containerId).childrenModel();
         std::vector<std::string> ids;
         for (int row = 0; row < model.rowCount(); ++row)
             ids.push_back(model.data(model.index(row), ChildrenModel::NodeIdRole).toString().toStdString());
         return ids;
+    }
+    // The names of the relatives in the storage, in its order; empty also when it gives no list.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        if (const auto stored = StorageController::LoadAngehoerige())
+            for (const auto& angehoeriger : *stored)
+                names.push_back(angehoeriger.Name);
+        return names;
     }
 
     // Declaration order is construction order: the store opens a file in the platform's data
@@ -99,6 +129,10 @@
 
     Proxy("AngehoerigenHinzufuegen/txtName").setText("Mama");
     EXPECT_FALSE(save.interactable());
+    // A press before both fields are filled reaches no handler and saves nothing.
+    EXPECT_FALSE(save.click());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(StoredNames().empty());
     // With one field still empty the button's state does not change, so no signal may fire, not
     // even a redundant one.
     EXPECT_EQ(saveSignals.Fired(), (std::map<std::string, int>{}));
@@ -113,6 +147,7 @@
     EXPECT_EQ(RowIds("Main/transformAngehoerigeContent"),
               std::vector<std::string>{"Main/transformAngehoerigeContent/Mama"});
     EXPECT_EQ(Proxy("Main/transformAngehoerigeContent/Mama/Text").text(), "Mama");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Mama"});
     EXPECT_FALSE(Proxy("Main/txtKeineAngehoerigen").active());
     EXPECT_EQ(Proxy("AngehoerigenHinzufuegen").state(), "Hidden");
     EXPECT_EQ(Proxy("AngehoerigenHinzufuegen/txtName").text(), "");
@@ -128,10 +163,10 @@
     // QPointer turns null if the proxy object is deleted, which lets the checks below tell a proxy
     // that was only invalidated from one that is gone.
     const QPointer<NodeProxy> mama(&Proxy("Main/transformAngehoerigeContent/Mama"));
-
-    Tap("Main/transformAngehoerigeContent/Mama");
-    EXPECT_EQ(Proxy("AngehoerigerDetails/txtName").text(), "Mama");
-    Tap("AngehoerigerDetails/btnLoeschen");
+    const PropertySignals mamaSignals(*mama);
+    ASSERT_GT(mama->childrenModel()->rowCount(), 0);
+
+    DeleteRelative("Mama");
 
     ASSERT_EQ(removed.count(), 1);
     // Arguments 1 and 2 of rowsRemoved are the first and last row: Mama was added first, so both
@@ -141,10 +176,74 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(RowIds("Main/transformAngehoerigeContent"),
               std::vector<std::string>{"Main/transformAngehoerigeContent/Papa"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Papa"});
     ASSERT_FALSE(mama.isNull());
     EXPECT_FALSE(mama->valid());
+    EXPECT_EQ(mamaSignals.Fired()["valid"], 1);
+    EXPECT_EQ(mama->id(), "");
+    EXPECT_EQ(mama->childrenModel()->rowCount(), 0);
     EXPECT_FALSE(mama->click());
     EXPECT_EQ(bridge->node("Main/transformAngehoerigeContent/Mama"), nullptr);
 }
 
+TEST_F(MainScreenBridgeTest, DeletingTheMiddleRelativeKeepsTheProxiesOfItsNeighbours) {
+    AddRelative("Mama", "0664 1234567");
+    AddRelative("Papa", "0676 7654321");
+    AddRelative("Oma", "0650 1234567");
+    QSignalSpy removed(Proxy("Main/transformAngehoerigeContent").childrenModel(),
+                       &ChildrenModel::rowsRemoved);
+    const auto* mama = &Proxy("Main/transformAngehoerigeContent/Mama");
+    const auto* oma = &Proxy("Main/transformAngehoerigeContent/Oma");
+
+    DeleteRelative("Papa");
+
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(RowIds("Main/transformAngehoerigeContent"),
+              (std::vector<std::string>{"Main/transformAngehoerigeContent/Mama",
+                                        "Main/transformAngehoerigeContent/Oma"}));
+    EXPECT_EQ(&Proxy("Main/transformAngehoerigeContent/Mama"), mama);
+    EXPECT_EQ(&Proxy("Main/transformAngehoerigeContent/Oma"), oma);
+    // Oma's row has moved up; a tap on it must still open her details.
+    Tap("Main/transformAngehoerigeContent/Oma");
+    EXPECT_EQ(Proxy("AngehoerigerDetails/txtName").text(), "Oma");
+}
+
+TEST_F(MainScreenBridgeTest, AddingADeletedRelativeAgainAppendsItWithANewProxy) {
+    AddRelative("Mama", "0664 1234567");
+    AddRelative("Papa", "0676 7654321");
+    const QPointer<NodeProxy> before(&Proxy("Main/transformAngehoerigeContent/Mama"));
+
+    DeleteRelative("Mama");
+    AddRelative("Mama", "0664 1234567");
+
+    EXPECT_EQ(RowIds("Main/transformAngehoerigeContent"),
+              (std::vector<std::string>{"Main/transformAngehoerigeContent/Papa",
+                                        "Main/transformAngehoerigeContent/Mama"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Papa", "Mama"}));
+    // The old proxy still exists, as no event loop has run, but the id must lead to the new one.
+    const auto& after = Proxy("Main/transformAngehoerigeContent/Mama");
+    EXPECT_TRUE(after.valid());
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(&after, before.data());
+    EXPECT_FALSE(before->valid());
+}
+
+TEST_F(MainScreenBridgeTest, ANewStartOfTheScreenShowsTheStoredRelatives) {
+    AddRelative("Mama", "0664 1234567");
+    AddRelative("Papa", "0676 7654321");
+
+    RestartScreen();
+    EXPECT_EQ(RowIds("Main/transformAngehoerigeContent"),
+              (std::vector<std::string>{"Main/transformAngehoerigeContent/Mama",
+                                        "Main/transformAngehoerigeContent/Papa"}));
+    EXPECT_EQ(Proxy("Main/transformAngehoerigeContent/Papa/Text").text(), "Papa");
+
+    DeleteRelative("Mama");
+    RestartScreen();
+    EXPECT_EQ(RowIds("Main/transformAngehoerigeContent"),
+              std::vector<std::string>{"Main/transformAngehoerigeContent/Papa"});
+}
+
 } // namespace
